When a page call's arguments cannot be serialized to JSON, for example because an object refers to itself, the page only learns that they "are not JSON". The author must then guess which part of the value is at fault. The rejection should also carry the engine's own reason whenever it gives one, and keep today's text at the front so that existing handling still recognises it.

In `read_arguments`, `jsc_value_to_json` returns null when the engine cannot serialize the value. The present code turns every such null into the same sentence, "malformed page call: the arguments of … are not JSON". That is true but not very helpful. A cyclic object and an object holding a BigInt are different mistakes, and the page author sees identical text for both. The engine does know the difference: when serialization throws, JavaScriptCore records the exception on the value's `JSCContext`, and nothing here reads it.

I therefore want to read that exception where the null is noticed and append its message to the refusal. The alternative is to inspect the value myself, by walking its properties to look for cycles or unsupported types. That would repeat work the engine has just done, and it could disagree with the engine about what is serializable. Pushing an exception handler on the context is also possible, but it needs a callback and a matching pop for something that `jsc_context_get_exception` gives in one call. A small helper, `serialization_failure_detail`, keeps the null checks out of `read_arguments` and returns either an empty string or a suffix that starts with ": ".

A recorded exception stays on the context until it is cleared or replaced, and a context can serve more than one call. A null can also come without any exception, because some values simply have no JSON form. An exception left over from earlier work could then be reported as the reason for an unrelated failure. For that reason I call `jsc_context_clear_exception` immediately before serializing, so whatever the helper finds belongs to this attempt. If there is no exception, or its message is null or empty, the suffix is empty and the refusal reads exactly as it does today.

Take a command `save` whose arguments are an object with a `self` property pointing back at the object. Today the text is "malformed page call: the arguments of save are not JSON". With the change it is the same text followed by ": " and the engine's message, which probably says that cyclic structures cannot be serialized. Arguments such as `{count: 10n}` get the same start and a different ending, probably one about BigInt. Arguments of `{count: 10}` serialize normally and go on to `payload_rejection` as before, and undefined or null arguments still return a JSON null before the context is touched.

The visible difference is the longer rejection text, so a page that compares the whole sentence would notice it, while one that checks how it begins would not. A test should pin the fixed start and a non-empty suffix for a cyclic object, but not the engine's exact wording, since that can vary between WebKit versions. It should also send a valid call in the same context after a failed one and check that the valid call is accepted.

@@ -86,14 +86,33 @@
     return CommandArguments{bytes == nullptr ? RawBody{} : RawBody(bytes, bytes + size)};
 }
 
+// The engine's reason for the last failed serialization in this context, as
+// ": reason" to follow the refusal's text, or empty when it gave none.
+std::string serialization_failure_detail(JSCContext* context) {
+    // The exception and its message belong to the context, so the message is copied and nothing is
+    // freed here.
+    JSCException* exception = jsc_context_get_exception(context);
+    if (exception == nullptr) return {};
+    const char* message = jsc_exception_get_message(exception);
+    if (message == nullptr || *message == '\0') return {};
+    return std::string(": ") + message;
+}
+
 // The call's JSON arguments, or the text that refuses them.
 std::variant<CommandArguments, std::string> read_arguments(JSCValue* args, const std::string& command) {
     // Missing or null arguments become a JSON null, not a refusal.
     if (jsc_value_is_undefined(args) || jsc_value_is_null(args)) return CommandArguments{nlohmann::json()};
+    // An exception stays recorded in the context until it is cleared. Clearing it first ensures
+    // that a reason found below comes from this serialization and not from earlier work.
+    JSCContext* context = jsc_value_get_context(args);
+    jsc_context_clear_exception(context);
     // The value is serialized with no indent. A value with no JSON form gives null, which is
-    // refused below.
+    // refused with the engine's reason, such as a cyclic structure, when there is one.
     g_autofree char* json = jsc_value_to_json(args, 0);
-    if (json == nullptr) return "malformed page call: the arguments of " + command + " are not JSON";
+    if (json == nullptr) {
+        return "malformed page call: the arguments of " + command + " are not JSON" +
+               serialization_failure_detail(context);
+    }
     // The size limit applies to the serialized JSON text, before it is mended or parsed.
     if (auto refused = payload_rejection(command, std::string_view(json).size())) return *refused;
     // Lone UTF-16 surrogates are mended first so that the strict parser does not refuse text the
